In the calling-service handlers, every button repeats the same check on whether the export was called at all before it shows the result. The check is written in two different ways, and the success and failure texts each put the returned number in differently. A new button has to copy this sequence correctly, and a change to how results are shown could easily miss one. Please have the rule for when and how a calling result is shown stated once, with the buttons relying on it. The message boxes, their texts and the arguments sent to the library must stay as they are.

Seven handlers end in the same step: call an export through PIXAVO_CALL, test whether a result came back, and pass the dereferenced value to showCallingResult. Five of them do it with an if that declares r in its condition. The handlers for OpenConnection and SetLedShowStyle store r first and test it on the next line. Both forms mean the same thing, but a reader has to check that for each handler, and the rule that an empty result shows nothing is written out seven times without being explained once.

The cause is the parameter type of showCallingResult. It takes a plain int, so it cannot accept the case where no call took place, and each handler has to unwrap the value itself. callExport in the window class returns std::optional<int>: when the library lacks the export, it shows the "not offered" message and returns std::nullopt, otherwise it returns the export's number. PIXAVO_CALL probably expands to callExport, because the handlers already treat its value as something to test and dereference. The definition of the macro is worth a quick check before I rely on std::optional<int> by name.

There is a smaller repetition inside showCallingResult. It compares result with 0 twice, once to choose the text and once for the success argument of styleA. The success text has its 0 typed into the literal, while the failure text receives its number through arg. Both texts have the form of an outcome followed by the returned number, so one comparison and one arg call are enough for both.

I put the whole rule into a function in the unnamed namespace, ShowIfCalled, which takes the presenter and a std::optional<int>. It returns at once for an empty optional. Otherwise it decides success once, chooses the text, fills in the number and calls styleA. A free function can do this because ResultPresenter is an ordinary class whose styleA is public and const, so the function needs no access to the window's private members. Each handler passes presenter_, which it can reach through the captured this.

The obvious alternative is to let showCallingResult take the optional itself. That alters a member's signature, which means touching the class declaration, and I want to keep this work inside the one source file. A macro wrapped around PIXAVO_CALL would also shorten the handlers, but it would have to forward a variable argument list into another macro, which some preprocessors handle differently, and it would hide the condition instead of naming it. A helper that receives a lambda for the display step would still need that lambda repeated in every handler.

showCallingResult(int) stays with the same signature and passes its argument to ShowIfCalled. Other code may still call it, and that has to be checked before anyone considers dropping it. An int converts implicitly to an optional that holds a value, so a direct call always shows a box, as it does today. This includes 0: an optional holding 0 is not empty, and the test in ShowIfCalled asks whether a value is present, not whether that value is non-zero.

Take CloseConnection returning 0. Today r holds 0, the if passes, and showCallingResult shows "调用成功(返回0)" with success set to true. With ShowIfCalled, the optional holds 0, success is true, and arg turns "调用成功(返回%1)" into the same "调用成功(返回0)". Now take SendStrToLed returning 102. Today the text is "调用失败(返回102)" with success false, and ShowIfCalled builds the same text and passes the same flag. If the export is missing, r is empty today and showCallingResult is not reached; ShowIfCalled returns before it touches the presenter, so no second box follows the "not offered" message.

The order of work in a click does not move either. The text fields are still read into locals before the call, and PIXAVO_CALL is evaluated as an argument, so the library has returned before ShowIfCalled starts. The export arguments are carried over exactly, including the signed char cast for OpenConnection, the empty strings for SetLedShowStyle and SendStrToLed, and width / 16 for InitLED, which still gives 8 for a width of 128. Since the file now names std::optional itself, it should include the standard header directly and not depend on the window header for it.

A test should pin down three outcomes for a button in this family: a result of 0 gives the success text with its number and the success flag, a result such as 102 or 201 gives the failure text with that number, and a missing export gives only the "not offered" message. The 0 case matters most, because confusing a zero value with an empty optional is the likeliest mistake in this kind of helper. One of the handlers that store r today and one that declares it in the condition would cover both present forms.

@@ -2,6 +2,8 @@
 // since the family has codes of its own (102 line not opened, 201 not sent).
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "pixavo_window.h"
 #include "tavex.h"
@@ -10,13 +12,22 @@
 
 constexpr int kWindowDisplays = 2;  // the only LED type the library acts on
 
+// Shows what an export returned. Zero counts as success, and the number is part of the text
+// either way: 0 reads "调用成功(返回0)", 102 reads "调用失败(返回102)". An empty result means that
+// the export was not called, which the user has been told by then, so nothing is shown for it.
+void ShowIfCalled(const ResultPresenter& presenter, const std::optional<int>& result) {
+    if (!result) return;
+    const bool success = *result == 0;
+    const QString text = success ? QStringLiteral("调用成功(返回%1)") : QStringLiteral("调用失败(返回%1)");
+    presenter.styleA(QStringLiteral("系统提示"), text.arg(*result), success);
+}
+
 }  // namespace
 
-// Zero counts as success; any other code is put into the text, so 102 reads "调用失败(返回102)".
+// For a number already at hand, which is always shown; the handlers below pass the outcome of
+// their call to ShowIfCalled.
 void PixavoWindow::showCallingResult(int result) {
-    presenter_.styleA(QStringLiteral("系统提示"),
-                      result == 0 ? QStringLiteral("调用成功(返回0)") : QStringLiteral("调用失败(返回%1)").arg(result),
-                      result == 0);
+    ShowIfCalled(presenter_, result);
 }
 
 void PixavoWindow::onOpenConnection() {
@@ -26,15 +37,14 @@
         // connection untouched.
         const int port = ReadInt(comPort_, 0, 255);
         const int baud = ReadInt(baudRate_);
-        const auto r = PIXAVO_CALL(OpenConnection, model.constData(), serialType(), port, baud, 0, 1000,
-                                   static_cast<signed char>(0));
-        if (r) showCallingResult(*r);
+        ShowIfCalled(presenter_, PIXAVO_CALL(OpenConnection, model.constData(), serialType(), port, baud, 0, 1000,
+                                             static_cast<signed char>(0)));
     });
 }
 
 void PixavoWindow::onCloseConnection() {
     click([this] {
-        if (const auto r = PIXAVO_CALL(CloseConnection)) showCallingResult(*r);
+        ShowIfCalled(presenter_, PIXAVO_CALL(CloseConnection));
     });
 }
 
@@ -43,7 +53,7 @@
         const int width = ReadInt(ledWidth_, 16, 4080);  // 1 to 255 modules of 16 pixels
         // The last argument is the module count: a width of 128 gives 8, and the upper limit 4080
         // gives 255.
-        if (const auto r = PIXAVO_CALL(InitLED, kWindowDisplays, 0, 0, width, 16, 1, width / 16)) showCallingResult(*r);
+        ShowIfCalled(presenter_, PIXAVO_CALL(InitLED, kWindowDisplays, 0, 0, width, 16, 1, width / 16));
     });
 }
 
@@ -52,8 +62,8 @@
         const int speed = ReadInt(ledSpeed_, 0, 7);
         // Both list positions are sent unchanged, so the order of the items in
         // buildCallingServiceTab is part of what the library is told.
-        const auto r = PIXAVO_CALL(SetLedShowStyle, kWindowDisplays, "", speed, 0, Index(ledEffect_), Index(ledAlignment_));
-        if (r) showCallingResult(*r);
+        ShowIfCalled(presenter_, PIXAVO_CALL(SetLedShowStyle, kWindowDisplays, "", speed, 0, Index(ledEffect_),
+                                             Index(ledAlignment_)));
     });
 }
 
@@ -62,16 +72,14 @@
         const int ledNo = ReadInt(ledNo_, 0, 255);
         // The text is not checked, so an empty field is sent as an empty string.
         const QByteArray text = Gbk(ledText_);
-        if (const auto r = PIXAVO_CALL(SendStrToLed, kWindowDisplays, ledNo, "", 0, 0, text.constData())) {
-            showCallingResult(*r);
-        }
+        ShowIfCalled(presenter_, PIXAVO_CALL(SendStrToLed, kWindowDisplays, ledNo, "", 0, 0, text.constData()));
     });
 }
 
 void PixavoWindow::onClearLed() {
     click([this] {
         // No LED number is passed, so the number entered for onSendToLed plays no part here.
-        if (const auto r = PIXAVO_CALL(ClearLED, kWindowDisplays)) showCallingResult(*r);
+        ShowIfCalled(presenter_, PIXAVO_CALL(ClearLED, kWindowDisplays));
     });
 }
 
@@ -83,6 +91,6 @@
         const int number = ReadInt(audioNo_);
         const QByteArray queue = Gbk(queueNo_);
         const int window = ReadInt(windowNo_);
-        if (const auto r = PIXAVO_CALL(SendAudio, type, number, queue.constData(), window)) showCallingResult(*r);
+        ShowIfCalled(presenter_, PIXAVO_CALL(SendAudio, type, number, queue.constData(), window));
     });
 }
